`Server::Start` should read as a sequence of set-up steps. Today the socket option code and the unpacking of a caught exception sit inline in its callbacks and interrupt that sequence. The method and path that open the log lines are also concatenated by hand in three places, one of them in the data post drop, so a change to that prefix could easily miss one. Make the set-up easier to follow and have the prefix defined once. Behaviour must stay the same: identical log texts, identical answers to clients and identical socket options on the listener.

The set-up in `Start` registers several callbacks on `http_`, and two of them carry code that has nothing to do with the order of the set-up. The socket callback declares an int, calls `setsockopt` and explains TIME_WAIT. The exception callback spends most of its body turning a `std::exception_ptr` into a string. Someone who wants to know what is configured, and in what order, has to read past both. Neither piece uses any member of `Server`, so nothing ties them to this place.

The second problem is real duplication. The expression `request.method + " " + request.path` appears in the exception callback, in the logger callback and in the branch that drops a data post on purpose. The three log lines are meant to start alike, but nothing enforces that. If someone adds the remote port to one of them, the other two silently keep the old form.

I move these pieces into free functions next to `Every`, where the small helpers already live. `RequestName` returns the method and path, `ErrorText` turns an exception pointer into text, and `AllowAddressReuse` sets the one socket option. Private member functions would be the other obvious choice, but they would need declarations in the header for code that touches no state. I also leave the rest of the logger line where it is. The status, the body size and the appended response body are logged in that one callback only, so moving them would remove no repetition.

`ErrorText` needs some care. The present code starts with "unknown error" and overwrites it only when a `std::exception` is caught. The new function returns `e.what()` from that handler and otherwise reaches the final return with "unknown error". That return covers both an empty pointer, where nothing is rethrown, and a thrown value that does not derive from `std::exception`. The empty `catch (...)` has to stay, because without it such a value would escape from the function that is supposed to describe it.

Two inputs show that the text is unchanged. Suppose a POST to `/v2/data/event` throws a `std::runtime_error` with the message "disk full". The present lines set `what` to "disk full" and log "POST /v2/data/event failed: disk full". In the new lines `RequestName` gives "POST /v2/data/event", `ErrorText` gives "disk full", and the joined line is the same. If the handler throws the integer 7 instead, both forms log "POST /v2/data/event failed: unknown error". The client gets a 500 with "internal error" in either case, since the `Refuse` call is untouched.

For the deliberate drop, take `dropEvery` at 2 and the second data post, again to `/v2/data/event`. Today the line reads "POST /v2/data/event dropped on purpose (data post 2)", and with `RequestName` it reads the same. The shutdown of the connection and the marker header still follow the log call, so only the source of the prefix differs.

The socket callback must keep replacing cpp-httplib's default and not merely add to it. Passing `AllowAddressReuse` to `set_socket_options` does that just as the lambda does, and it takes the same int parameter. This matters because a test starts a second collector on the first one's port and expects `Start` to return false, which SO_REUSEPORT could break. The comment about SO_REUSEPORT stays at the call, because it explains why the default is replaced at all. The TIME_WAIT comment moves with the option it describes.

No caller has to change, since no signature of `Server` is involved. The existing port test should go on passing and guards the socket part. For the log texts, a useful test would install a `log` callback, set `dropEvery` to 1, send one valid data post and compare the whole line, including "(data post 1)". The exception path is harder to reach from outside, probably only through a failing store, so I rely on the two functions being short enough to check by reading.

@@ -51,6 +51,27 @@
 // Testing `every > 0` first turns the fault off at 0 and avoids a modulo by zero.
 bool Every(int64_t number, int every) { return every > 0 && number % every == 0; }
 
+// Method and path, e.g. "POST /v2/open": how the log lines about a request begin.
+std::string RequestName(const httplib::Request& request) { return request.method + " " + request.path; }
+
+// The message of a caught exception; "unknown error" when there is none to read.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// SO_REUSEADDR lets a restarted collector bind its port while old connections are still in
+// TIME_WAIT.
+void AllowAddressReuse(int sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options, Store& store) : options_(std::move(options)), store_(store) {}
@@ -74,12 +95,7 @@
   // would hide a drop from the client; one request per connection makes every drop visible.
   if (options_.faults.dropEvery > 0) http_->set_keep_alive_max_count(1);
   // cpp-httplib's default adds SO_REUSEPORT, which would let a second collector share the port.
-  http_->set_socket_options([](int sock) {
-    // SO_REUSEADDR lets a restarted collector bind its port while old connections are still in
-    // TIME_WAIT.
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
+  http_->set_socket_options(AllowAddressReuse);
   // The handlers keep a reference to the table entry, so kEndpoints has to outlive the server.
   for (const Endpoint& endpoint : kEndpoints) {
     http_->Post(std::string(endpoint.path), [this, &endpoint](const httplib::Request& request, httplib::Response& response) {
@@ -87,20 +103,13 @@
     });
   }
   http_->set_exception_handler([this](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
-    std::string what = "unknown error";
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
     // The exception text goes to the log alone; the client gets a generic message.
-    Log(request.method + " " + request.path + " failed: " + what);
+    Log(RequestName(request) + " failed: " + ErrorText(error));
     Refuse(response, 500, "internal error");
   });
   http_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     if (response.has_header(kDroppedMarker)) return;  // logged when it was dropped
-    std::string line = request.method + " " + request.path + " " + std::to_string(response.status) + " (" +
+    std::string line = RequestName(request) + " " + std::to_string(response.status) + " (" +
                        std::to_string(request.body.size()) + " bytes)";
     if (response.status != 200) line += " " + response.body;
     Log(line);
@@ -256,7 +265,7 @@
     // or cut off by ApplyFault take no number.
     const int64_t number = ++dataPosts_;
     if (Every(number, options_.faults.dropEvery)) {
-      Log(request.method + " " + request.path + " dropped on purpose (data post " + std::to_string(number) + ")");
+      Log(RequestName(request) + " dropped on purpose (data post " + std::to_string(number) + ")");
       detail::ShutdownConnection(request.local_port, request.remote_port);
       response.set_header(kDroppedMarker, "1");  // never reaches the client; keeps the log honest
       return;
